The crawl bench reports its figures only as text on standard output, rounded for reading, so comparing two builds means copying numbers out of a table by hand. Let an optional fourth argument name a file that receives the results as JSON, unrounded: the conditions, each contender's runs with their minimum and median, the goals and whether they were met, and the update run. A file that cannot be opened should be reported before the first run, and a bench that stops early should leave an earlier results file untouched. Without that argument, the output and exit status stay as they are.

The bench measures a good deal and keeps very little of it. Each round adds a `Cost` to a `Runs`, which holds three vectors, for wall time, CPU time and peak memory. From then on the numbers exist only as arguments of `std::printf`. What the site counted during a run, meaning its requests and the most it had in flight, is not stored by `Runs::add` at all. Anyone who wants to set today's figures against last month's has to parse text that is laid out for a person.

The rounding hurts most where the figures matter most. Suppose the politeness limit is 12.50625 s and our median wall time is 13.134 s. The ratio is about 1.050195, so the present goal line reads "wall 1.050 x the politeness limit (goal <= 1.05: NOT met)". The text looks contradictory, and the margin by which the goal was missed is lost. In the results file the same case has a value of about 1.050195, a goal of 1.05 and `met` false, which explains itself.

I considered printing more digits, or printing JSON on standard output instead. More digits make the table harder to read and still leave a parser to write. JSON on standard output would mix with the progress lines that appear while the rounds run, or would have to replace them. A separate file, asked for by name, leaves the text alone, and the Qt JSON classes that this needs are already included.

The file has to be a fourth positional argument, because the first three already are positional and the usage text says so. A flag would bring a second style of argument for one option. The cost is that the caller must spell out chapters, latency and rounds to reach it, which is acceptable, since a recorded result ought to state its conditions deliberately anyway.

The working folder is a trap here. The bench calls `QDir::setCurrent` for the update and moves to the temporary folder at the end, so a relative name resolved at the time of writing would land in the wrong place. I therefore turn the argument into an absolute path right after the arguments are checked, while the current folder is still the caller's.

The time of opening matters too. With the usual three rounds the bench probably runs for minutes, and a mistyped folder should not be discovered after that. Opening the file before anything else is set up makes the bench fail at once, with the reason on standard error and exit status 1. Opening it with a plain `QFile` would truncate last month's results immediately, though, and several paths in `main` return 1 halfway through. `QSaveFile` settles both concerns: it writes to a temporary file beside the target and replaces the target only on `commit()`. If `main` returns earlier, its destructor discards the temporary file. The one untidy case is a bench killed by a signal, which can leave that temporary file behind; the earlier results still survive.

For a single run I want one function that turns a `Cost` and the site's counters into a JSON object, because our runs, the reference's, curl's and the update all need the same members. It must be called before the next `resetCounters()`, and the places where the runs are added satisfy that, since each comes straight after its process has ended. The object goes into `Runs` beside the vectors, so a run's cost and its request count cannot drift apart.

Whether a run was complete does not mean the same for every contender. Ours already has a `complete` value, and the reference's book can be compared with `expectedBook`. Curl throws its pages away, so neither true nor false would be honest for it. I make that argument optional and leave the member out when there is nothing to say. `exited_cleanly` is recorded for all of them, which also shows a failed curl run that the text output passes over in silence.

The summary lambda is the natural place to collect the contenders. It is already called once for each contender that has runs, under the name used in the table, so a contender that did not run is simply absent from the object. The minimum and median come from the same `minimum` and `median` functions that the table uses, for wall time, wall time against the limit, CPU time and peak memory. The two outputs can therefore differ in rounding only.

The goals are written today as literals twice over: 1.05, 0.10 and 0.33 each stand in the message text and again in the call of `verdict`. Recording them in the file would add a third copy, so I give them names and print them with `%.2f`, which yields exactly the same three texts. The reference's two goals are recorded only when the reference ran, just as they are printed only then. The comparison stays `value <= goal`, so a value exactly on the goal counts as met in both places.

A latency of 0 passes the argument check, and it makes the politeness limit 0 and our ratio to it infinite. JSON has no infinity, and Qt's writer puts `null` for a number that is not finite. With `crawl_bench 100 0 1 out.json` the text still says the goal is not met, while the file has `null` for the value and false for `met`. I think that is the right answer for a ratio that does not exist, and since a reader of the file may trip over it, the comment at the top should say so.

The exit status keeps its meaning. It depends on complete books and on a clean exit of the update, not on the goals, and I record that same condition as `passed`, with a comment so that nobody takes it for a verdict on speed. A run that did not pass still writes its file, because its figures and its false members are what one wants to look at afterwards. The one new reason for a non-zero status is a requested file that could not be opened or written: a script that asked for results and got none must not see success.

The update run gets the same members as the others, plus the number of new chapters and the two targets that the text prints, for requests and for wall time. With 50 ms of latency the wall target comes to 1.1 s, and the request target is 11. I keep these out of the goals object, because the update is a single run rather than a median over rounds.

To check this, I would run a small bench, say 20 chapters, 5 ms and 2 rounds, with a relative file name, and confirm that the file appears in the folder the bench was started from, that ours has two entries in `runs`, and that the minimum and median agree with the table after rounding. A second check names a file in a folder that does not exist and expects status 1 before any round line is printed. A third runs without the fourth argument and expects the same lines as today and no file.

@@ -22,7 +22,13 @@
 // Then the site adds ten chapters and an update of the book runs: it should make 11 requests (the
 // index and the new chapters) and take about two page latencies more than a second at most.
 //
-//     crawl_bench [chapters] [latency-ms] [rounds]
+// A results file, when the fourth argument names one, gets the figures unrounded as one JSON
+// object: the conditions, every run of each contender with their min and median, the goals with
+// what was reached, and the update. It is opened before the first run and put in place at the
+// end, so a bench that stops early leaves an earlier file of that name as it was. A figure that
+// has no finite value (a ratio to the politeness limit when the latency is 0) is null there.
+//
+//     crawl_bench [chapters] [latency-ms] [rounds] [results-file]
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -35,6 +41,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <atomic>
@@ -214,16 +221,54 @@
     return *std::min_element(values.begin(), values.end());
 }
 
+// One run as the results file has it: its cost, and what the site has counted since its counters
+// were last reset. `complete` says whether the run left the whole book behind; a run that writes
+// no book has no such member.
+QJsonObject runFigures(const Cost& cost, const fakesite::FakeSite& site,
+                       std::optional<bool> complete = std::nullopt) {
+    QJsonObject figures;
+    figures[QStringLiteral("wall_s")] = cost.wall;
+    figures[QStringLiteral("cpu_s")] = cost.cpu;
+    figures[QStringLiteral("peak_rss_mb")] = cost.peakMb;
+    figures[QStringLiteral("requests")] = site.totalRequests();
+    figures[QStringLiteral("max_in_flight")] = site.maxInFlight();
+    figures[QStringLiteral("exited_cleanly")] = cost.exitedCleanly();
+    if (complete)
+        figures[QStringLiteral("complete")] = *complete;
+    return figures;
+}
+
 // One contender's runs.
 struct Runs {
     std::vector<double> wall, cpu, peakMb;
-    void add(const Cost& cost) {
+    QJsonArray each;  // the same runs as the results file has them
+    void add(const Cost& cost, const QJsonObject& figures) {
         wall.push_back(cost.wall);
         cpu.push_back(cost.cpu);
         peakMb.push_back(cost.peakMb);
+        each.append(figures);
     }
     bool empty() const { return wall.empty(); }
 };
+
+// The min and median of one figure over the rounds, as multiples of `unit`.
+QJsonObject spreadOf(const std::vector<double>& values, double unit = 1) {
+    QJsonObject spread;
+    spread[QStringLiteral("min")] = minimum(values) / unit;
+    spread[QStringLiteral("median")] = median(values) / unit;
+    return spread;
+}
+
+// One contender in the results file: its row of the summary, then its runs in order.
+QJsonObject contenderFigures(const Runs& runs, double limit) {
+    QJsonObject figures;
+    figures[QStringLiteral("wall_s")] = spreadOf(runs.wall);
+    figures[QStringLiteral("wall_x_limit")] = spreadOf(runs.wall, limit);
+    figures[QStringLiteral("cpu_s")] = spreadOf(runs.cpu);
+    figures[QStringLiteral("peak_rss_mb")] = spreadOf(runs.peakMb);
+    figures[QStringLiteral("runs")] = runs.each;
+    return figures;
+}
 
 // How many of the book's chapters stand in `file`, in order, each as its title on a line of its
 // own.
@@ -257,6 +302,21 @@
     return value <= goal ? "met" : "NOT met";
 }
 
+// The most our medians may be: the wall time as a multiple of the politeness limit, the CPU time
+// and the peak memory as multiples of Scrapy's.
+constexpr double kWallGoal = 1.05;
+constexpr double kCpuGoal = 0.10;
+constexpr double kMemoryGoal = 0.33;
+
+// A figure held against its goal, as the results file has it.
+QJsonObject goalFigures(double value, double goal) {
+    QJsonObject figures;
+    figures[QStringLiteral("value")] = value;
+    figures[QStringLiteral("goal")] = goal;
+    figures[QStringLiteral("met")] = value <= goal;
+    return figures;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -264,8 +324,19 @@
     const int latencyMs = argc > 2 ? std::atoi(argv[2]) : 50;
     const int rounds = argc > 3 ? std::atoi(argv[3]) : 3;
     if (chapters < 1 || latencyMs < 0 || rounds < 1) {
-        std::fprintf(stderr, "usage: crawl_bench [chapters] [latency-ms] [rounds]\n");
+        std::fprintf(stderr,
+                     "usage: crawl_bench [chapters] [latency-ms] [rounds] [results-file]\n");
         return 2;
+    }
+    // The name is made absolute because the bench changes its folder between the runs, and the
+    // file is opened now so that one that cannot be written costs no rounds.
+    const QString resultsPath =
+        argc > 4 ? QFileInfo(QFile::decodeName(argv[4])).absoluteFilePath() : QString();
+    QSaveFile resultsFile(resultsPath);
+    if (!resultsPath.isEmpty() && !resultsFile.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(resultsPath),
+                     qPrintable(resultsFile.errorString()));
+        return 1;
     }
     const EngineSettings engine;
     const int perHost = engine.concurrentRequestsPerHost;
@@ -346,6 +417,20 @@
         std::printf("  reference: none, our figures only: %s\n", scrapy.unavailable.c_str());
     std::fflush(stdout);
 
+    // The results file opens with the conditions; the figures join them at the end.
+    QJsonObject results;
+    results[QStringLiteral("started")] = currentTimeText();
+    results[QStringLiteral("chapters")] = chapters;
+    results[QStringLiteral("latency_ms")] = latencyMs;
+    results[QStringLiteral("rounds")] = rounds;
+    results[QStringLiteral("concurrent_per_host")] = perHost;
+    results[QStringLiteral("concurrent_in_all")] = engine.concurrentRequests;
+    results[QStringLiteral("politeness_limit_s")] = limit;
+    if (scrapy.unavailable.empty())
+        results[QStringLiteral("scrapy_version")] = QString::fromStdString(scrapy.version);
+    else
+        results[QStringLiteral("scrapy_unavailable")] = QString::fromStdString(scrapy.unavailable);
+
     platform::QueueFolder folder;
     platform::MessageQueue download(folder.endpoint("download_quequ"));
     platform::MessageQueue result(folder.endpoint("result_quequ"));
@@ -393,7 +478,7 @@
         const QString path = textField(answer.value_or(JobMessage()), "novel_path");
         const bool complete = cost.exitedCleanly() && readFile(path) == expectedBook;
         oursComplete = oursComplete && complete;
-        ours.add(cost);
+        ours.add(cost, runFigures(cost, site, complete));
         describeRun(round, "ours", cost);
         std::printf("; book %s\n", complete ? "complete" : "INCOMPLETE");
         std::fflush(stdout);
@@ -433,7 +518,7 @@
                            {}, {}, {});
             if (!run.started)
                 return 1;
-            floor.add(run);
+            floor.add(run, runFigures(run, site));
             describeRun(round, "curl", run);
             std::printf("; pages thrown away\n");
             std::fflush(stdout);
@@ -467,7 +552,7 @@
             return 1;
         const QByteArray written = readFile(bookPath);
         const int found = chaptersIn(written, site, book);
-        reference.add(run);
+        reference.add(run, runFigures(run, site, written == expectedBook));
         describeRun(round, "scrapy", run);
         std::printf(
             "; %d of %d chapters%s\n", found, chapters,
@@ -488,7 +573,9 @@
                 "peak rss (MB)");
     std::printf("  %-8s  %-17s  %-17s  %-17s  %s\n", "", "  min / median", "  min / median",
                 "  min / median", "  min / median");
+    QJsonObject contenders;
     const auto summary = [&](const char* who, const Runs& runs) {
+        contenders[QString::fromLatin1(who)] = contenderFigures(runs, limit);
         std::printf("  %-8s  %7.2f / %-7.2f  %7.3f / %-7.3f  %7.2f / %-7.2f  %7.1f / %.1f\n", who,
                     minimum(runs.wall), median(runs.wall), minimum(runs.wall) / limit,
                     median(runs.wall) / limit, minimum(runs.cpu), median(runs.cpu),
@@ -503,17 +590,21 @@
 
     // The goals: our wall within 5 % of the politeness limit, our CPU a tenth of Scrapy's and
     // our peak memory a third of Scrapy's, each on medians.
+    QJsonObject goals;
     const double oursWall = median(ours.wall) / limit;
-    std::printf("  ours: wall %.3f x the politeness limit (goal <= 1.05: %s)\n", oursWall,
-                verdict(oursWall, 1.05));
+    std::printf("  ours: wall %.3f x the politeness limit (goal <= %.2f: %s)\n", oursWall,
+                kWallGoal, verdict(oursWall, kWallGoal));
+    goals[QStringLiteral("wall_x_limit")] = goalFigures(oursWall, kWallGoal);
     if (!reference.empty()) {
         const double cpuRatio = median(ours.cpu) / median(reference.cpu);
         const double memoryRatio = median(ours.peakMb) / median(reference.peakMb);
         std::printf(
-            "  ours / scrapy: cpu %.3f x (goal <= 0.10: %s), peak rss %.3f x (goal <= "
-            "0.33: %s), wall %.3f x\n",
-            cpuRatio, verdict(cpuRatio, 0.10), memoryRatio, verdict(memoryRatio, 0.33),
-            median(ours.wall) / median(reference.wall));
+            "  ours / scrapy: cpu %.3f x (goal <= %.2f: %s), peak rss %.3f x (goal <= "
+            "%.2f: %s), wall %.3f x\n",
+            cpuRatio, kCpuGoal, verdict(cpuRatio, kCpuGoal), memoryRatio, kMemoryGoal,
+            verdict(memoryRatio, kMemoryGoal), median(ours.wall) / median(reference.wall));
+        goals[QStringLiteral("cpu_x_scrapy")] = goalFigures(cpuRatio, kCpuGoal);
+        goals[QStringLiteral("peak_rss_x_scrapy")] = goalFigures(memoryRatio, kMemoryGoal);
         std::printf("  (by minimums: cpu %.3f x, peak rss %.3f x)\n",
                     minimum(ours.cpu) / minimum(reference.cpu),
                     minimum(ours.peakMb) / minimum(reference.peakMb));
@@ -548,5 +639,26 @@
     std::printf("  cpu       %7.2f s   peak rss %.1f MB\n", second.cpu, second.peakMb);
     platform::shutdownQueues();
     QDir::setCurrent(QDir::tempPath());
-    return oursComplete && referenceComplete && updatedComplete && second.exitedCleanly() ? 0 : 1;
-}
+    // Whether every book came out right; the goals have no say in it.
+    const bool passed =
+        oursComplete && referenceComplete && updatedComplete && second.exitedCleanly();
+    if (!resultsFile.isOpen())
+        return passed ? 0 : 1;
+
+    QJsonObject updateRun = runFigures(second, site, updatedComplete);
+    updateRun[QStringLiteral("new_chapters")] = kNew;
+    updateRun[QStringLiteral("target_requests")] = kNew + 1;
+    updateRun[QStringLiteral("target_wall_s")] = 1 + 2 * latencyMs / 1000.0;
+    results[QStringLiteral("page_kb")] = pageKb;
+    results[QStringLiteral("contenders")] = contenders;
+    results[QStringLiteral("goals")] = goals;
+    results[QStringLiteral("update")] = updateRun;
+    results[QStringLiteral("passed")] = passed;
+    if (resultsFile.write(QJsonDocument(results).toJson()) < 0 || !resultsFile.commit()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(resultsPath),
+                     qPrintable(resultsFile.errorString()));
+        return 1;
+    }
+    std::printf("\nresults in %s\n", qPrintable(resultsPath));
+    return passed ? 0 : 1;
+}
